Taking only the header block of a mailbox message costs a pass over the message body as well. Both StoredMailboxHead and MailboxHeadSize check the text for a lone CR before they read the first line, so a message with a large attachment pays for bytes that the header block does not contain. A single lone CR also makes the storing of the whole text go byte by byte. For text with LF or CR LF line ends, the header functions should stop near the end of the header block. The rules for line ends should no longer be repeated across these functions. Results must stay the same.

The header functions and the full conversion share one worker, StoreLines, and its order of work is the problem. Before it looks at any line, it runs a loop of text.find('\r') to decide whether the text holds a CR that no LF follows. That loop only stops at the first lone CR or at the end of the text. The headOnly flag has no influence on it, so MailboxHeadSize searches the body just as StoredMailboxText does.

For text with LF line ends, this is one search for a CR that runs to the last byte and finds nothing. For text with CR LF line ends, it is one find call per line of the whole message. Only afterwards does the second loop walk the lines, and with headOnly it returns at the first empty line after the first line. The useful work is therefore small, and the preparation grows with the attachment. The mailbox items call both StoredMailboxHead and MailboxHeadSize, so this cost probably arises whenever headers are read apart from bodies.

The flag has a second effect. When loneCr is true, each line goes through NextLine, which tests one byte after another, while otherwise std::memchr looks for the LF. One stray CR deep in a body thus moves the whole text to the slow path, including the lines that end normally. The decision is made for the text, although it only matters for the line in which the CR stands.

I want to make that decision per line. A small reader, TLineReader, finds the first LF at or after the start of the current line, and then searches for a CR only in the part before that LF. If there is no CR, the line ends at the LF. If the CR stands directly before the LF, the two form one line end. Any other CR ends the line by itself. This needs no knowledge of the rest of the text, so the preparation and the loneCr flag both disappear.

The reader has to remember the LF it found. In a text such as old Mac mail, where lines end at CR alone, a fresh search for an LF at each line would run to the end of the text every time, and the cost would be quadratic. So Lf_ stays valid as long as it is not before From_, and it holds the size of the text when there is no LF. Such a text is searched for an LF once, on the first Read. This is the case in which the header functions still look past the header block, and I accept it, because it is a single find.

Take "A: 1\n\nbody\n", which is 11 bytes long. At present the search for a CR passes all 11 bytes, then the walk takes the line from 0 to 4 and the empty line at 5, and the result is 6. With the reader, the first Read finds the LF at 4 and the second finds the one at 5. The second line has Begin and End equal to 5 and Next equal to 6, so the result is 6 again, and "body" is not looked at. The stored head is "A: 1\r\n\r\n" either way.

The mixed case is "A\r\rB\r\n", which is 6 bytes long. Today the CR at 1 is followed by another CR, so loneCr becomes true and NextLine gives 2 and then 3. The second line is empty and the head size is 3. The reader finds the LF at 5 and keeps it. It ends the first line at the CR at 1, ends the second at the CR at 2 with Next equal to 3, and so returns 3 as well. Storing the whole text gives "A\r\n\r\nB\r\n" in both versions, which is 8 bytes.

Where a line end stops is a rule of its own, and I put it into PastLineEnd: two bytes for CR LF, one for a CR or LF alone, and never more than the size of the text. The limit covers two cases at the end of the text. A last line without a line end has End equal to the size, and the result is the size. A CR as the very last byte is a lone CR, since no LF follows it, and the result is again the size.

ScanMailbox needs the end of only one line, the separator line, so I do not use the reader there. Its search for an LF would run through the whole buffer for each message of a mailbox that uses CR alone. FindLineEnd stops at the first CR or LF instead, and together with PastLineEnd it gives what NextLine gives now. FindSeparator can use the same function for its question whether the last line is whole: FindLineEnd returns bytes.size() exactly when HasLineEnd returns false. Both HasLineEnd and NextLine then have no further use.

Once the lines come from a reader, the combined worker with an optional output and a headOnly flag is no longer worth keeping. StoredMailboxText becomes a plain loop that appends each line and a CR LF. MailboxHeadSize becomes a loop that returns Next at the first empty line whose Begin is above 0. That condition keeps the present treatment of a text that starts with an empty line: the first line does not end the header block, so "\n\nx" still gives 2.

StoredMailboxHead can then be built from the other two: it takes the head size and stores that prefix. This is correct because the prefix either is the whole text or ends directly after a complete line end. A CR LF is never cut in half, so the prefix splits into the same lines as it does within the full text. The header block is read twice this way, which is a small price compared with the body. The reserve call in StoredMailboxText now also applies to the head, but it is computed from the prefix and not from the message.

HasLoneCr and StoredMailboxSize repeat a rule too. Both count the CRs and the CR LF pairs with the same two CountWhere calls, behind the same check that the text has a CR at all. I move this into CountCrs, which returns both numbers. The check has to move along with the counting, because text.size() - 1 must not be computed for an empty text. I do not base these functions on the reader: they need totals over the whole text, and CountWhere is built to count many bytes at a time.

For "A\r\rB\r\n" the counts are one LF, three CRs and one CR before an LF. StoredMailboxSize gives 6 + 1 + 3 - 2, which is 8 and matches the stored text above. HasLoneCr compares 3 with 1 and returns true. For a text without any CR, CountCrs returns zeros, so HasLoneCr is false, and the size is the text plus one byte for each LF, plus 2 when the last line is open.

No signature and no result changes, so callers need no attention. The mailbox tests already compare StoredMailboxSize with the size of the stored text, and MailboxHeadSize with the result of StoredMailboxHead. Worth pinning down in addition are the texts in which the reader keeps its LF over several lines: "A\r\rB\r\n", a text with CR alone, one that ends in a single CR, one that starts with an empty line, and the empty text. For each of them, the stored head followed by the stored form of the rest should equal the stored form of the whole.

@@ -1,5 +1,6 @@
 #include "stores/MailboxScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +15,47 @@
   return c == '\n' || c == '\r';
 }
 
-bool HasLineEnd(std::string_view bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i)
-    if (IsLineEnd(bytes[i])) return true;
-  return false;
-}
-
-// The offset after the line that begins at from: past its line end.
-std::size_t NextLine(std::string_view bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') return i + 1;
-    if (bytes[i] == '\r') return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
-  }
-  return bytes.size();
-}
+// The first CR or LF at or after from; text.size() when none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// The offset past the line end (LF, CR LF or CR alone) that stands at end;
+// text.size() when end is the end of the text.
+std::size_t PastLineEnd(std::string_view text, std::size_t end) {
+  const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return std::min(end + (crLf ? 2 : 1), text.size());
+}
+
+// A line of a text: [Begin, End) without its line end, and where the next
+// line begins.
+struct TLine {
+  std::size_t Begin, End, Next;
+};
+
+// Reads the lines of a text in order. It looks no further than the first LF
+// at or after the line's start, and keeps that LF over the lines that end at
+// a CR before it: a text without LF is searched for one only once.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : Text_(text) {}
+
+  // The next line into line; false when there is none.
+  bool Read(TLine& line) {
+    if (From_ >= Text_.size()) return false;
+    if (From_ == 0 || Lf_ < From_) Lf_ = std::min(Text_.find('\n', From_), Text_.size());
+    line.Begin = From_;
+    line.End = std::min(Text_.substr(0, Lf_).find('\r', From_), Lf_);
+    line.Next = From_ = PastLineEnd(Text_, line.End);
+    return true;
+  }
+
+ private:
+  std::string_view Text_;
+  std::size_t From_ = 0;  // where the next line begins
+  std::size_t Lf_ = 0;    // the last LF found, or the text's size when none was left
+};
 
 // The next separator at or after from; bytes.size() when none. Before
 // the end (!atEnd), a last line that is not whole is not decided: the
@@ -46,7 +74,7 @@
     if (p == 0) return p;
     if (IsLineEnd(bytes[p - 1])) {
       if (FollowsEmptyLine(bytes, p)) return p;
-      if (!atEnd && !HasLineEnd(bytes, p)) break;
+      if (!atEnd && FindLineEnd(bytes, p) == bytes.size()) break;
       if (IsSeparatorLine(bytes.substr(p))) return p;
     }
     from = p + 1;
@@ -107,36 +135,16 @@
   return total;
 }
 
-// The text as stored, or with headOnly its header block only, into out when
-// given; the result is how many bytes of text that took.
-std::size_t StoreLines(std::string_view text, std::string* out, bool headOnly) {
-  if (out) out->clear();
-  if (out && !headOnly) out->reserve(text.size() + text.size() / 16 + 2);
-  // Without a lone CR, lines go from LF to LF by memchr; CR LF is cut to
-  // the line and CR LF again.
-  bool loneCr = false;
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos && !loneCr;
-       cr = text.find('\r', cr + 1))
-    loneCr = cr + 1 == text.size() || text[cr + 1] != '\n';
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t next;
-    if (loneCr) {
-      next = NextLine(text, from);
-    } else {
-      const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
-      next = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1
-                : text.size();
-    }
-    std::size_t end = next;
-    if (end > from && text[end - 1] == '\n') --end;
-    if (end > from && text[end - 1] == '\r') --end;
-    if (out) out->append(text, from, end - from).append("\r\n");
-    // The header block ends with the first empty line after the first line.
-    if (headOnly && end == from && from > 0) return next;
-    from = next;
-  }
-  return text.size();
+// How many CRs a text has, and how many of them stand before an LF.
+struct TCrCount {
+  std::size_t All = 0, BeforeLf = 0;
+};
+
+TCrCount CountCrs(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return {};
+  return {CountWhere(text.size(), [&](std::size_t i) { return text[i] == '\r'; }),
+          CountWhere(text.size() - 1,
+                     [&](std::size_t i) { return text[i] == '\r' && text[i + 1] == '\n'; })};
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
   while (start < bytes.size()) {
     const bool separated = bytes.substr(start, kSeparator.size()) == kSeparator;
     // A separator line is never empty, so the line after it is never one.
-    const std::size_t text = separated ? NextLine(bytes, start) : start;
+    const std::size_t text = separated ? PastLineEnd(bytes, FindLineEnd(bytes, start)) : start;
     const std::size_t next = FindSeparator(bytes, separated ? text : start + 1, atEnd);
     if (next == bytes.size() && !atEnd) return start;
     onMessage({static_cast<std::int64_t>(start), static_cast<std::int64_t>(text),
@@ -170,36 +178,42 @@
 }
 
 void StoredMailboxText(std::string_view text, std::string& out) {
-  StoreLines(text, &out, false);
+  out.clear();
+  out.reserve(text.size() + text.size() / 16 + 2);
+  TLineReader lines(text);
+  for (TLine line; lines.Read(line);)
+    out.append(text, line.Begin, line.End - line.Begin).append("\r\n");
 }
 
 std::size_t StoredMailboxHead(std::string_view text, std::string& out) {
-  return StoreLines(text, &out, true);
+  // The head ends past a whole line end or with the text, so by itself it
+  // has the same lines as within the text.
+  const std::size_t size = MailboxHeadSize(text);
+  StoredMailboxText(text.substr(0, size), out);
+  return size;
 }
 
 std::size_t MailboxHeadSize(std::string_view text) {
-  return StoreLines(text, nullptr, true);
+  // The header block ends with the first empty line after the first line;
+  // what follows it is not read.
+  TLineReader lines(text);
+  for (TLine line; lines.Read(line);)
+    if (line.Begin > 0 && line.End == line.Begin) return line.Next;
+  return text.size();
 }
 
 bool HasLoneCr(std::string_view text) {
-  if (text.find('\r') == std::string_view::npos) return false;
-  const std::size_t cr = CountWhere(text.size(), [&](std::size_t i) { return text[i] == '\r'; });
-  return cr != CountWhere(text.size() - 1,
-                          [&](std::size_t i) { return text[i] == '\r' && text[i + 1] == '\n'; });
+  const TCrCount cr = CountCrs(text);
+  return cr.All != cr.BeforeLf;
 }
 
 std::size_t StoredMailboxSize(std::string_view text) {
   // Every line end becomes CR LF and a last line without one gains it: one
   // byte more for each LF or CR, one less for each pair that was CR LF.
   const std::size_t lf = CountWhere(text.size(), [&](std::size_t i) { return text[i] == '\n'; });
-  std::size_t cr = 0, crLf = 0;
-  if (text.find('\r') != std::string_view::npos) {
-    cr = CountWhere(text.size(), [&](std::size_t i) { return text[i] == '\r'; });
-    crLf = CountWhere(text.size() - 1,
-                      [&](std::size_t i) { return text[i] == '\r' && text[i + 1] == '\n'; });
-  }
+  const TCrCount cr = CountCrs(text);
   const bool open = !text.empty() && !IsLineEnd(text.back());
-  return text.size() + lf + cr - 2 * crLf + (open ? 2 : 0);
+  return text.size() + lf + cr.All - 2 * cr.BeforeLf + (open ? 2 : 0);
 }
 
 }  // namespace quenby
